The supply request tests cover refusals only for a counter price that the grower types. Nothing covers a grower who agrees to the buyer's own price, with F4 or F5, after another grower has already taken the request. Agreeing normally sells a lot at once, so cover both routes: the grower is told, the reason is logged, nothing is sold and the other grower keeps the request.

The comment above refusedByServer_data speaks of "Two refusals by the server", and its first column is `entered`, the price typed into the input box. A refusal is therefore exercised only through a typed counter price. The other way to be refused is to agree to the buyer's price on a list that is out of date. The grower sees an open request, another grower takes it, and the first grower then presses F4, or presses F5 and keeps the proposed price. TfrmSupplyRequest documents F4 as making the server sell a new lot at once, so this is where a missed refusal does the most harm.

Both routes ask the grower for confirmation first, and the refusal arrives only after that question has been answered. That makes the sequence different from a typed counter price, so I give it its own test, confirmedTooLate, with one row for F4 and one for F5. Adding rows to refusedByServer would need a column for the route, another for the expected question, and a branch around the input box, which F4 does not open. A separate test keeps both easy to read. The comment on the existing cases then has to say that they concern a counter price that is not the buyer's and that no question comes first.

The order of the steps matters. The request must be selected while it is still open, because select reloads the list. Only then does the test write the other grower's result straight to the database: status 1, price 1.50, supplier 1002. The window still holds the old row, so the command starts as it would for a real grower. The modal handler answers questions with OK by default, so the confirmation needs no queued answer. For F5, the input box is answered with its own proposal, which is the buyer's 1.50 because no counter price exists yet.

Take a request at 1.50 that supplier 1002 has taken meanwhile. Today no test sends 1.50 for such a request. With the new test, the F4 row expects the acceptQuestion text for 1.50 as the first warning and "DE WIJZIGINGEN KONDEN NIET WORDEN OPGESLAGEN." as the last. The F5 row expects the counterQuestion text first and the same last message. In both rows the state must read "1/1.50/1002" afterwards. If the server wrongly let the second grower through, the supplier would probably become 1001. The price alone would not reveal that, since both growers agree to 1.50.

The test also pins down that no lot and no sale exist for the request, and that the window is no longer busy, because a busy window keeps F6 off and skips reloads. The log must name the request in "Vraag %1 is niet meer open", so a line left by an earlier test cannot satisfy the check. I expect F4 to log under the same UpdateSupplierPrice prefix as F5, because that method is documented as sending the grower's price and as logging and reporting a refusal. I leave the list's contents after the refusal unchecked, since whether the window reloads at that point is a separate question.

@@ -344,8 +344,8 @@
         QVERIFY(w()->CurrentRequestId() != first);
     }
 
-    // Two refusals by the server. The "%1" in a logged text is filled with the request id in the
-    // test.
+    // Two refusals by the server of a counter price that is not the buyer's, so no question comes
+    // first. The "%1" in a logged text is filled with the request id in the test.
     void refusedByServer_data()
     {
         QTest::addColumn<QString>("entered");
@@ -387,6 +387,39 @@
         QVERIFY(!w()->Busy());
     }
 
+    // The buyer's price is confirmed, by F4 or by F5, when another grower already has the request.
+    void confirmedTooLate_data()
+    {
+        QTest::addColumn<bool>("viaCounterOffer");
+        QTest::newRow("F4") << false;
+        QTest::newRow("F5 with the buyer's price") << true;
+    }
+    void confirmedTooLate()
+    {
+        QFETCH(bool, viaCounterOffer);
+        const int request = makeRequest(1.50);
+        QVERIFY(select(request));
+        // Taken by grower 1002 after the list was loaded, so the window still shows it as open.
+        QVERIFY(f.exec(QStringLiteral("UPDATE tblSupplyRequest SET srqstatus = 1, srqPriceSupplier = 1.50, "
+                                      "srqSupplierID = 1002 WHERE srqid = ?"),
+                       {request}));
+        QString proposed;
+        if (viaCounterOffer)
+            answerInputBox(&proposed, QString());
+        (viaCounterOffer ? w()->acCounterOffer() : w()->acAccept())->trigger();
+        QVERIFY(f.modals->finished());
+        // First the question, answered with OK by default, then the refusal.
+        QCOMPARE(f.modals->warnings.value(0), viaCounterOffer ? counterQuestion(1.50) : acceptQuestion(1.50));
+        QCOMPARE(f.modals->lastWarning(), QStringLiteral("DE WIJZIGINGEN KONDEN NIET WORDEN OPGESLAGEN."));
+        QVERIFY(localLogText().contains(
+            QStringLiteral("UpdateSupplierPrice : Vraag %1 is niet meer open").arg(request)));
+        // Nothing is sold, and the request stays with the grower who was first.
+        QCOMPARE(lotsFor(request), 0);
+        QCOMPARE(salesFor(request), 0);
+        QCOMPARE(requestState(request), QStringLiteral("1/1.50/1002"));
+        QVERIFY(!w()->Busy());
+    }
+
     // Every open request is moved out of the list by adding 100 to its status. The scope guard
     // subtracts it again even when a check returns early.
     void emptyList()
